When a font lies where the link folder cannot hard-link it, the folder gets a full second copy of its bytes. On file systems that can let two files share blocks, such as Btrfs with the font on another subvolume, that doubles the disk space for no benefit, and large CJK fonts make it noticeable. New copies should take no extra space for their contents where the file system allows sharing, and be written out as today elsewhere. The disk space that `inspect` reports for a copy should leave out space shared with other files.

`copy_file` has one way to fill the new file: a `sendfile` loop that runs until `info.st_size` bytes are written. Whatever the file system is capable of, the loop asks for the bytes to be written out, so the copy is normally charged in full. Btrfs, and XFS with reflinks enabled, can instead make a second file that refers to the same extents and only diverges when one of the two is written to.

The case is realistic because of `copy_instead`. It accepts `EXDEV`, and Btrfs returns `EXDEV` for a hard link between two subvolumes of the same file system. A home directory on one subvolume and a font collection on another is an ordinary layout, and there a clone is possible although a link is not. `EPERM` from protected hard links is a similar case: the user may read the file but not link it, and cloning only needs read access.

I want the kernel's `FICLONE` ioctl, tried first on the new empty file, with the existing loop as the fallback. It takes the two descriptors `copy_file` already holds, one readable and one writable. It changes neither the mode nor the file position of the output, so `limit_mode` still runs before any content arrives, and a later `sendfile` still starts at offset 0.

The alternative is `copy_file_range`, which can share blocks on its own initiative. It does not say whether it did, and its behaviour across file systems has varied between kernel versions. `FICLONE` gives a plain yes or no, and on a no I run exactly the loop that runs today. I therefore do not sort the refusals by `errno`. An unsupported ioctl, two different file systems and a sandbox that blocks the call all lead to the same answer, and if the real trouble is a full disk, `sendfile` reports it itself.

One difference between the two routes needs care. The loop never writes more than the size measured by `fstat`, while a clone takes the whole file as it is at that moment. If the font grows between the measurement and the clone, the copy would be longer than the size that was compared with `font::kLargestFontFile`. I cut such a clone back to the measured size, so both routes obey the same upper bound. Suppose the file measures 1,000,000 bytes and grows to 1,500,000 before the clone: the copy ends at 1,000,000 bytes, as the loop would have left it.

I only cut and never extend. If the file shrank, `ftruncate` to the old size would pad the copy with zeros and make its size look right. Leaving it short matches what the loop does when `sendfile` returns 0. In either case the next `inspect` finds a size or modification time that differs from the original's, so the entry is not `current` and is due to be copied again.

The timestamps need no new handling. `futimens` comes after the contents on both routes, so the copy carries the modification time recorded in `info`, even if the clone or the cut has touched it. The comparison of `st_size` and `st_mtim` in `inspect` therefore treats a clone like any other copy.

The second half of the work is the reported space. `inspect` sets `disk_bytes` to `st_blocks * 512`, and file systems with shared extents still count those extents in `st_blocks` of each file. The header defines the field as the space the entry takes of its own, so cloning alone would leave the number wrong: the space would be saved while the report still claimed it was used. The `FS_IOC_FIEMAP` ioctl lists a file's extents and flags the shared ones, which is what I need to subtract.

Take a 20 MiB font, 20,971,520 bytes in 40,960 blocks of 512 bytes, on another Btrfs subvolume. Under the present lines the loop writes all of it, and `disk_bytes` is 20,971,520. Under the new lines the clone succeeds, its extents come back flagged as shared, and `disk_bytes` is 0. If the same font lies on a separate ext4 disk, `FICLONE` is refused and the loop writes the bytes. No extent is shared, so the value stays 20,971,520.

The extent list can be longer than one answer, so I ask for 64 extents at a time and continue after the furthest one seen. The walk ends at the extent flagged as the last, or when an answer brings nothing further on, which also covers an empty file and rules out an endless loop. If the copy cannot be opened or the file system does not support the request, I count nothing as shared, and the figure is the full block count of today. The subtraction is clamped, because extent lengths and `st_blocks` need not agree to the byte on every file system.

The count belongs in the public `inspect`, not in the overload that takes a `stat`. `place` probably goes through that overload only to learn whether the entry is current, and has no use for a space figure, so it should not pay for opening the copy and walking its extents. The overload keeps setting the full block count, with a comment saying so, and the public function takes the shared part off for entries of kind `copy`. Hard links and symbolic links are not affected.

Sharing can end later. If the original is deleted, or replaced by a new file, the copy may become the only owner of its extents. The next `inspect` then sees them unflagged and reports the full size again, which is correct, because removing the entry would now free that space. This is a reason to ask the file system each time and not to remember how the copy was made. Conversely, a copy held by a snapshot also counts as shared, which is right for the same reason.

Full copies made earlier stay as they are while they are current. Converting them would mean rewriting entries that are correct, and that could prompt fontconfig to read them again for no change in content. They become clones when their font next changes and they are replaced. The callers that pass `place` a held file, such as the fontconfig manager, need no change, since the signature and the meaning of `changed` stay the same.

A test on any file system can pin the fallback: a copy across two file systems has the original's bytes, size and modification time, and a `disk_bytes` equal to its blocks. The sharing itself needs a mount that supports reflinks, so that test should be skipped where `FICLONE` fails on a scratch pair of files. There it should check that a copy of a file of several megabytes reports far less than its block count, and that the figure rises again once the original is removed. The growth race is hard to provoke from outside, so I would leave it to review.

@@ -2,10 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "digest/digest.h"
@@ -19,6 +26,9 @@
 // An entry's name: sixteen hex digits of the SHA-256 of the target's path (one name per path), a
 // dash, and at most this much of its file name.
 constexpr std::size_t kNameTail = 200;
+
+// How many extents of a file are asked for at a time when the space it shares is counted.
+constexpr std::uint32_t kExtentBatch = 64;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -37,6 +47,33 @@
   if (::fstat(out, &made) != 0) return last_error();
   if (made.st_gid == original.st_gid || (made.st_mode & 070) == 0) return {};
   if (::fchmod(out, made.st_mode & 0707) != 0) return last_error();
+  return {};
+}
+
+// Cuts the file down to `size` bytes when it is longer; a shorter one is left as it is.
+std::error_code cut_to(int out, off_t size) {
+  struct stat made {};
+  if (::fstat(out, &made) != 0) return last_error();
+  if (made.st_size > size && ::ftruncate(out, size) != 0) return last_error();
+  return {};
+}
+
+// Gives the new, empty file `out` the bytes of `in`, at most `size` of them: by sharing the
+// blocks of `in` where the file system can (they take no more disk space until one of the two
+// files is written to), else by writing them out.
+std::error_code copy_contents(int in, int out, off_t size) {
+  // A clone is the whole file as it is now: what it grew by since it was measured is cut off.
+  if (::ioctl(out, FICLONE, in) == 0) return cut_to(out, size);
+  // Whatever the reason a clone was refused for, the bytes can still be written; if they cannot,
+  // sendfile says why.
+  for (off_t left = size; left > 0;) {
+    ssize_t sent = ::sendfile(out, in, nullptr, static_cast<std::size_t>(left));
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return last_error();
+    // A file that shrank while it was copied is copied again at its next check.
+    if (sent == 0) break;
+    left -= sent;
+  }
   return {};
 }
 
@@ -55,22 +92,46 @@
                                info.st_mode & 0644));
   if (out.get() < 0) return last_error();
   std::error_code error = limit_mode(out.get(), info);
-  for (off_t left = info.st_size; !error && left > 0;) {
-    ssize_t sent = ::sendfile(out.get(), in.fd.get(), nullptr, static_cast<std::size_t>(left));
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) error = last_error();
-    // A file that shrank while it was copied is copied again at its next check.
-    if (sent <= 0) break;
-    left -= sent;
-  }
+  if (!error) error = copy_contents(in.fd.get(), out.get(), info.st_size);
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   if (!error && ::futimens(out.get(), times) != 0) error = last_error();
   if (!out.close() && !error) error = last_error();
   return error;
 }
 
-// A hard link refused for one of these reasons can still be a copy: another file system, a
-// file system without hard links, a file the user may read but not link (protected_hardlinks).
+// How many bytes of the file's disk space are shared with other files, as a clone shares its
+// blocks with the file it was made from; 0 when the file system does not say.
+std::uint64_t shared_bytes(const std::string& path) {
+  auto file = files::open_regular(path);
+  if (!file.is_open()) return 0;
+  // The request, with room behind it for the extents the kernel answers with.
+  constexpr std::size_t kRoom =
+      sizeof(struct fiemap) + kExtentBatch * sizeof(struct fiemap_extent);
+  alignas(struct fiemap) std::array<std::byte, kRoom> buffer;
+  auto* request = reinterpret_cast<struct fiemap*>(buffer.data());
+  std::uint64_t shared = 0;
+  std::uint64_t start = 0;
+  while (true) {
+    const std::uint64_t asked = start;
+    buffer.fill(std::byte{0});
+    request->fm_start = asked;
+    request->fm_length = FIEMAP_MAX_OFFSET - asked;
+    request->fm_extent_count = kExtentBatch;
+    if (::ioctl(file.fd.get(), FS_IOC_FIEMAP, request) != 0) return 0;
+    for (std::uint32_t i = 0; i < request->fm_mapped_extents; ++i) {
+      const struct fiemap_extent& extent = request->fm_extents[i];
+      if (extent.fe_flags & FIEMAP_EXTENT_SHARED) shared += extent.fe_length;
+      if (extent.fe_flags & FIEMAP_EXTENT_LAST) return shared;
+      start = std::max<std::uint64_t>(start, extent.fe_logical + extent.fe_length);
+    }
+    // No extent, or none further on: there is nothing left to ask for.
+    if (start == asked) return shared;
+  }
+}
+
+// A hard link refused for one of these reasons can still be a copy: another file system (or
+// another subvolume of the same one, where the copy can share the file's blocks), a file system
+// without hard links, a file the user may read but not link (protected_hardlinks).
 bool copy_instead(int error) {
   return error == EXDEV || error == EPERM || error == EMLINK || error == EOPNOTSUPP;
 }
@@ -111,7 +172,12 @@
 Entry LinkFolder::inspect(const std::string& target) const {
   struct stat original;
   bool regular = ::lstat(target.c_str(), &original) == 0 && S_ISREG(original.st_mode);
-  return inspect(target, regular ? &original : nullptr);
+  Entry entry = inspect(target, regular ? &original : nullptr);
+  // Blocks shared with another file are not the copy's own: removing it would not free them.
+  if (entry.kind == EntryKind::copy) {
+    entry.disk_bytes -= std::min(entry.disk_bytes, shared_bytes(entry.path));
+  }
+  return entry;
 }
 
 Entry LinkFolder::inspect(const std::string& target, const struct stat* original) const {
@@ -134,6 +200,7 @@
   entry.kind = EntryKind::copy;
   entry.current =
       original && own.st_size == original->st_size && same_time(own.st_mtim, original->st_mtim);
+  // All its blocks: the public inspect takes off the shared ones, which cost a walk to count.
   entry.disk_bytes = static_cast<std::uint64_t>(own.st_blocks) * 512;
   return entry;
 }
